Make the fixture of VornServerCapabilitiesTest cheaper in how it reads an answer. Each request copies the filled 220-byte records out of the received confirm, even where a test wants just their numbers or the room. Some tests send a second request for the same unchanged state. The hex helper does far more string work per payload byte than two digits need, and one record is rendered twice. This work grows with the number of capabilities and buries what a test exercises. Keep what is checked about records, room, numbers and payload bytes, including the trailing zeros.

The hot path of this fixture is the way from a received confirm to the values that a test compares. All but one of the capability tests go through ask, and the payload checks that compare raw bytes go through hex. What these helpers waste is therefore paid again with each call, and more so when the unit has many capabilities. I want to reduce that cost without touching what is expected of the component.

At present ask finds the records right behind the confirm struct and then builds a std::vector from them, so every filled record is copied. A VornCapabilityRecordS is 220 bytes, of which 216 are payload. The copy exists for one reason: the Received is a local of ask, and the message would be freed when ask returns.

The test in which the unit can do everything shows the effect. Its confirm has room for 32 records and 24 of them are filled, so one call copies 24 × 220 = 5280 bytes into the vector and as many again into the returned pair. That test first calls numbers and then calls ask again just to read the room. The two calls together copy 21120 bytes, although the test compares only 24 numbers of 16 bits and one count.

The second call is also a second round trip. It sends a request, settles the thread, lets the component collect its sources again and receives another confirm, while nothing has changed in between. The test for the FRU description does the same: it takes the numbers 8, 8 and 39 from one answer, and then asks again to read the id from the last record.

The hex helper has a less obvious cost. Its loop contains a conditional expression whose middle operand is digits after an append and whose last operand is a temporary std::string. Because one operand is an lvalue and the other a prvalue, the result is a new std::string. For every rendered byte the whole text so far is therefore copied and thrown away, in addition to the small string that fmt::format returns.

For the climate control record hex is called with a size of 84, so the discarded copies hold 2, 4, 6 and so on up to 168 characters, which is 7140 characters in total for 168 useful ones. The test calls hex twice on that record, once for the beginning and once for the end, so it pays 14280 characters. The work is quadratic in the size, where it should be linear.

My solution for the records is to let the answer keep the message. Received holds its kiv_msg in a shared_ptr, so copying a Received only shares the message. I introduce a small struct, Answer, with the confirm, a std::span over the filled records and the room. The span points into the message that the same struct owns, and it stays valid when an Answer is copied or moved, because the message itself doesn't move.

With that, the same example copies no record at all. One request yields 24 records in place and a room of 32, and numbers on the Answer builds one vector of 24 values, which is 48 bytes and reserved in advance. The check that each record states a size of 220 still runs over all filled records inside ask, so each answer is checked as thoroughly as before.

I considered remembering the last answer in the fixture and returning it from ask. That would be wrong here, because the tests change the sources between requests: the software manager's confirm is fed in again and the count must then go from 24 to 30. A hidden store would need to know about every such change. When the test holds a local Answer instead, it is plain at the call which request the values come from.

Lifetime is the one thing to watch with a span. In the test for parameters I keep the Answer in a named local and bind records to its member, since the payloads are read through many statements. An expression such as idOf(ask().records.back()) is safe too: the temporary Answer lives until the end of the full expression, and idOf returns a std::string of its own. The fixture's numbers returns an independent vector, so it can still be called on its own.

In hex I replace the conditional expression with a plain if. A byte below size is appended by fmt::format_to straight into digits, whose capacity of two characters per byte is reserved first. A byte from size onward is compared with zero. I keep one loop bounded by sizeof(record.payload), so a size above 216 still can't lead past the payload. The climate control record is rendered once, into a string from which both parts are taken.

For that record the result is the same text of 168 characters: it starts with 000a0000 followed by 0001000200030000, and its last 16 characters are 000a000200030000. The other 132 payload bytes must still be zero. The difference is that a zero byte no longer goes through EXPECT_TRUE. A stray one calls ADD_FAILURE with the same record number and byte position, so each bad byte is still reported, only without the printed condition.

Asking once instead of twice loses little that was intended. The test with everything still sends another request after the second software manager confirm, and the test for the FRU description still asks again after the stored file takes over. So answering repeatedly remains covered in both, each time with a changed state and a changed expectation. The traces about 24 out of 32 capabilities come from the first request and need no second one.

No new case is needed, because the existing expectations already pin the outcome: the order of the numbers, the room, the exact hex texts and the ids. They have to hold unchanged. It is worth running them under an address sanitizer as well, since a span that outlives its Answer would be the likeliest mistake in this design. I also include the iterator and span headers directly, because the helpers now use back_inserter and std::span themselves.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 using namespace TestUnit;
@@ -47,8 +49,26 @@
         EXPECT_TRUE(component.init());
     }
 
-    /// The filled records, and how many the signal has room for.
-    std::pair<std::vector<VornCapabilityRecordS>, std::size_t> ask()
+    /// An answer that is read where it was received. It keeps the confirm, and the records stand
+    /// inside that, so they must not be used after the last copy of the answer is gone.
+    struct Answer {
+        Received confirm;
+        std::span<const VornCapabilityRecordS> records; ///< the filled ones
+        std::size_t room;                               ///< how many the signal has room for
+
+        std::vector<std::uint16_t> numbers() const
+        {
+            std::vector<std::uint16_t> list;
+            list.reserve(records.size());
+            for (const auto& record : records) {
+                list.push_back(record.number);
+            }
+            return list;
+        }
+    };
+
+    /// Each call is a request of its own. A test that looks at one answer twice keeps it.
+    Answer ask()
     {
         // The request has an empty body and goes to the private mailbox, while the confirm must
         // come back from the public one.
@@ -64,29 +84,28 @@
         // = 7056 bytes, of which 24 records are filled.
         EXPECT_EQ((received.size() - 16) % 220, 0U);
         // The records start right after the confirm struct.
-        const auto* records = reinterpret_cast<const VornCapabilityRecordS*>(&cfm + 1);
-        const std::vector list(records, records + cfm.noOfRecords);
-        for (const auto& record : list) {
+        const auto* first = reinterpret_cast<const VornCapabilityRecordS*>(&cfm + 1);
+        const std::span<const VornCapabilityRecordS> records(first, cfm.noOfRecords);
+        for (const auto& record : records) {
             EXPECT_EQ(record.size, 220);
         }
-        return {list, (received.size() - 16) / 220};
-    }
-    std::vector<std::uint16_t> numbers()
-    {
-        std::vector<std::uint16_t> list;
-        for (const auto& record : ask().first) {
-            list.push_back(record.number);
-        }
-        return list;
-    }
+        // The answer shares the message, so the records stay where they are.
+        return {received, records, (received.size() - 16) / 220};
+    }
+    /// For a test that wants nothing else of the answer.
+    std::vector<std::uint16_t> numbers() { return ask().numbers(); }
     // Returns the hex of the first size payload bytes, two digits each. Every later byte of the
     // payload must be zero.
     static std::string hex(const VornCapabilityRecordS& record, std::size_t size)
     {
         std::string digits;
+        digits.reserve(2 * size);
         for (std::size_t i = 0; i < sizeof(record.payload); ++i) {
-            i < size ? digits += fmt::format("{:02x}", record.payload[i]) : std::string();
-            EXPECT_TRUE(i < size || record.payload[i] == 0) << record.number << " byte " << i;
+            if (i < size) {
+                fmt::format_to(std::back_inserter(digits), "{:02x}", record.payload[i]);
+            } else if (record.payload[i] != 0) {
+                ADD_FAILURE() << record.number << " byte " << i;
+            }
         }
         return digits;
     }
@@ -129,10 +148,10 @@
 
 TEST_F(VornServerCapabilitiesTest, when_the_unit_can_do_nothing_then_the_answer_has_no_record)
 {
-    const auto [records, room] = ask();
-    EXPECT_TRUE(records.empty());
+    const Answer answer = ask();
+    EXPECT_TRUE(answer.records.empty());
     // With no candidates the signal has no room for records either.
-    EXPECT_EQ(room, 0U);
+    EXPECT_EQ(answer.room, 0U);
     EXPECT_TRUE(RecordedTraces::has("handleGetCapabilitiesReq() collected 0 out of 0 capabilities."));
     EXPECT_TRUE(RecordedTraces::has("VornServerCapabilities:handleGetCapabilitiesReq() hasFdfUlmo: false"));
 }
@@ -187,18 +206,19 @@
     }
     thread.commonData.setSystemConstantsAvailable();
     thread.commonData.getYarrowIClient().setDeepSleepSupported(true);
+    const Answer answer = ask();
     // Records follow the order of their sources, not the order of their numbers.
-    EXPECT_EQ(numbers(),
+    EXPECT_EQ(answer.numbers(),
               (Numbers{28, 26, 8, 9, 11, 12, 40, 1, 3, 24, 29, 32, 13, 19, 25, 34, 43, 44, 7, 23, 38, 46, 2, 42}));
     // 3 + 7 + 16 + 4 + 2 = 32 candidates, of which the trace reports 24 filled.
-    EXPECT_EQ(ask().second, 3U + 7 + std::size(codes) + 4 + 2) << "room for each candidate";
+    EXPECT_EQ(answer.room, 3U + 7 + std::size(codes) + 4 + 2) << "room for each candidate";
     EXPECT_TRUE(RecordedTraces::has("ABN: unhandled BB-VORNI capability #27"));
     EXPECT_TRUE(RecordedTraces::has("handleGetCapabilitiesReq() collected 24 out of 32 capabilities."));
     EXPECT_TRUE(RecordedTraces::has("VornServerCapabilities:handleGetCapabilitiesReq() adding 'SystemConstants'"));
     EXPECT_TRUE(RecordedTraces::has("tolmeCapabilities getCapabilities() adding 'DeepSleepSupport'"));
     addSoftwareManager(ganti); // connected twice, told twice
     // The second confirm raises the count by six, from 24 to 30.
-    EXPECT_EQ(ask().first.size(), 30U);
+    EXPECT_EQ(ask().records.size(), 30U);
 }
 
 TEST_F(VornServerCapabilitiesTest, when_capabilities_have_parameters_then_their_records_carry_them)
@@ -230,7 +250,8 @@
     }
     thread.commonData.getYarrowIClient().setWakeUpTime(90);
 
-    const auto records = ask().first;
+    const Answer answer = ask(); // holds the records that are read below
+    const auto& records = answer.records;
     ASSERT_EQ(records.size(), 7U);
     EXPECT_EQ(records[0].number, 40);
     const auto& boot = reinterpret_cast<const VornBootSwInventoryS&>(records[0].payload);
@@ -255,11 +276,12 @@
                                    "00011234ffff0000"
                                    "00021234ffff0000");
     EXPECT_EQ(records[5].number, 6);
-    EXPECT_EQ(hex(records[5], 84).substr(0, 24), "000a0000"
-                                                 "0001000200030000");
+    const std::string hotspots = hex(records[5], 84);
+    EXPECT_EQ(hotspots.substr(0, 24), "000a0000"
+                                      "0001000200030000");
     // Characters from 2 × 76 onward are the hex of payload bytes 76 to 83, the last eight of the
-    // 84 compared.
-    EXPECT_EQ(hex(records[5], 84).substr(2 * 76), "000a000200030000");
+    // 84 rendered.
+    EXPECT_EQ(hotspots.substr(2 * 76), "000a000200030000");
     EXPECT_EQ(records[6].number, 47);
     EXPECT_EQ(hex(records[6], 4), "0000005a");
 }
@@ -325,8 +347,9 @@
     addSoftwareManager(ganti);
     // Confirms accumulate, so 8 appears twice, and running adds record 39 with the id read from
     // the info file.
-    EXPECT_EQ(numbers(), (Numbers{8, 8, 39}));
-    EXPECT_EQ(idOf(ask().first.back()), "INSTALLED");
+    const Answer installed = ask();
+    EXPECT_EQ(installed.numbers(), (Numbers{8, 8, 39}));
+    EXPECT_EQ(idOf(installed.records.back()), "INSTALLED");
 
     sarnaStoreFdf(sarnaFdfId, std::string(68, 'f'));
     sarnaStoreFdf(sarnaFdfFile, "<fru/>");
@@ -334,7 +357,7 @@
     ganti.mutable_preinstalled_support()->set_running(false);
     addSoftwareManager(ganti); // the last one counts
     // The stored 68-character id comes back cut to 67, and the trace now reports hasFdfUlmo true.
-    EXPECT_EQ(idOf(ask().first.back()), std::string(67, 'f'));
+    EXPECT_EQ(idOf(ask().records.back()), std::string(67, 'f'));
     EXPECT_TRUE(RecordedTraces::has("VornServerCapabilities:handleGetCapabilitiesReq() hasFdfUlmo: true"));
 }
 
